Paging through the help with the keyboard loses the user's place at both ends. When the focused arrow takes the reader to page 7, or back to page 1, that arrow is disabled while it still has the focus, so Qt moves the focus to whichever widget comes next in the tab order. The next key press then acts on an unrelated control. When the arrow being disabled has the focus, the focus should go to the other help arrow, which should be enabled by then. Focus elsewhere in the window, the page texts and each page's arrow states should stay as they are.

showHelpPage sets the state of the two arrows with two unconditional calls: BitBtn_napoveda_zpet gets setEnabled(page > 1), then bitbtn_napoveda_dale gets setEnabled(page < 7). The resulting states are right for all seven pages. What the function ignores is that the arrow it disables is often the one the user has just pressed, and a pressed button normally has the keyboard focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the focus widget of a window, Qt moves the focus to the next widget in the tab order that can take it, or clears it if there is none. That is reasonable for a general toolkit, but here the choice depends on the form's layout and not on the help. A user who pages with Space and presses it once more after the last page therefore activates whatever control happens to follow.

Take page 6 with the focus on bitbtn_napoveda_dale. The forward handler triggers the item for page 7, and showHelpPage(7) calls setEnabled(true) on the back arrow and setEnabled(false) on the forward one. Today the focus then goes wherever the tab order leads. With the change, the back arrow receives the focus before the forward arrow is disabled, so the next key press goes to page 6. The mirror case is page 2 with the focus on BitBtn_napoveda_zpet: showHelpPage(1) disables that arrow, and the focus should end on bitbtn_napoveda_dale.

The order of the calls matters as well. Suppose page 7 is shown, the back arrow has the focus, and page 1 is opened without moving the focus, for example by triggering n1 from code. The present code disables the back arrow first, while the forward arrow is still disabled from page 7. The forward arrow could not take the focus at that moment even if it were next in the tab order. So I first enable the arrows that the new page needs, then move the focus, and only then disable the arrow that has no page to lead to.

I put the last two steps into a small helper in the anonymous namespace, turnOffArrow, which takes the arrow to disable and the other arrow. showHelpPage calls it with the back arrow first on page 1, and with the forward arrow first on page 7. Pages 2 to 6 only enable both arrows, as they do now. Because page 1 always has a next page and page 7 always has a previous one, the other arrow is enabled whenever the helper runs.

To decide whether the arrow has the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the application's keyboard focus is really on the widget, so it is false when the window is inactive. Qt makes its own decision to move the focus from the window's focus widget, so using the same value covers the same situations. It also keeps the behaviour correct when the user comes back to the window later.

I considered handling this in the two click handlers, since they know which arrow was pressed. That would miss a page opened through its menu item while an arrow is still the window's focus widget, and it would run after trigger() has already let Qt move the focus. showHelpPage is where the arrow gets disabled, so the focus has to be settled there. Changing the tab order in the form would not be enough either, because one order cannot make each arrow the successor of the other without also affecting ordinary Tab navigation.

I also considered giving the focus to the output pane, where Space would probably scroll. The other arrow seems the better target, because the user was operating the arrows and that one is the only paging button still usable. If the focus is in a number field or anywhere else, the comparison is false and the helper only disables the arrow. Showing page 7 again changes nothing, since the forward arrow is already disabled and is no longer the focus widget.

Nothing that other code relies on changes. The tests call bitbtn_napoveda_daleClick and BitBtn_napoveda_zpetClick directly, and both keep their signatures and their page arithmetic. strana_napovedy is still set before the arrows, and showOutput still receives the same title and text after them. The only new include is QWidget, because the helper names that type directly.

A test should focus the forward arrow on page 6, call its handler, and expect page 7, a disabled forward arrow and the back arrow as the window's focusWidget(). The mirrored case from page 2 and the direct jump from page 7 to page 1 deserve the same check, the latter because it pins the order of enabling and disabling. One more case should keep the focus in an input field while page 7 opens and confirm that the focus stays there.

@@ -7,6 +7,7 @@
 #include "outputpane.h"
 
 #include <QDir>
+#include <QWidget>
 
 namespace {
 
@@ -40,9 +41,22 @@
 const char16_t *const kAbout = u"Program vznikl jako semestrální projekt z programování. "
                                u"Program je stále ve vývoji, případné mouchy budou vychytány.";
 
+// Turns off the arrow that has no page to lead to. Qt would pass the focus of a widget being
+// disabled to the next one in the tab order, any control of the window, so a focused arrow hands
+// it to the other arrow first. `other` must be enabled already, or it could not take the focus.
+void turnOffArrow(QWidget *arrow, QWidget *other)
+{
+    // The window's focus widget, not hasFocus(): it is what Qt goes by, and it holds while the
+    // window is inactive too.
+    if (arrow->window()->focusWidget() == arrow)
+        other->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(false);
+}
+
 } // namespace
 
-// Pages 1 to 7; only the help pages enable the arrows. "Ulož" is left as it was.
+// Pages 1 to 7; only the help pages enable the arrows. "Ulož" is left as it was. The focus moves
+// only when it is on the arrow that the page turns off.
 void TForm1::showHelpPage(int page)
 {
     // Callers must pass 1 to 7, because the index is page - 1 and is not checked: page 1 reads
@@ -50,10 +64,18 @@
     const HelpPage &help = kPages[page - 1];
     // The arrow handlers read this to find their neighbour page, and About leaves it as it is.
     strana_napovedy = page;
+    // The arrows this page needs are turned on first, so that the one left on can take the focus:
+    // going straight from page 7 to page 1 finds the forward arrow still off.
+    if (page > 1)
+        ui->BitBtn_napoveda_zpet->setEnabled(true);
+    if (page < 7)
+        ui->bitbtn_napoveda_dale->setEnabled(true);
     // Page 1 turns off the back arrow and page 7 turns off the forward one, while pages 2 to 6
     // leave both on.
-    ui->BitBtn_napoveda_zpet->setEnabled(page > 1);
-    ui->bitbtn_napoveda_dale->setEnabled(page < 7);
+    if (page == 1)
+        turnOffArrow(ui->BitBtn_napoveda_zpet, ui->bitbtn_napoveda_dale);
+    else if (page == 7)
+        turnOffArrow(ui->bitbtn_napoveda_dale, ui->BitBtn_napoveda_zpet);
     // The page's title becomes the pane's heading, and its body becomes the pane's text.
     ui->Memo1->showOutput(QString::fromUtf16(help.title), QString::fromUtf16(help.text));
 }
@@ -68,7 +90,9 @@
 void TForm1::n6Click() { showHelpPage(6); }
 void TForm1::n7Click() { showHelpPage(7); }
 
-// The arrows choose the neighbouring page's menu item, as the user would.
+// The arrows choose the neighbouring page's menu item, as the user would. An arrow that reaches
+// the first or the last page is turned off by it, and its focus passes to the other arrow, so the
+// keyboard can turn the pages back from there.
 void TForm1::bitbtn_napoveda_daleClick()
 {
     // items[k] is the menu item of page k + 1, so the next page after page p is items[p]: from
